The pdb listing does not say which records of a record database are deleted. The text table and the JSON both give the raw attributes, so a reader has to know that bit 0x80 means deleted and test for it by hand. Neither form says how many such records there are.

Please mark deleted records in the text table and show their number beside the entry count when there are any. In the JSON of a record database, give each entry a boolean "deleted" and the database a "deleted_count". Listings of resource databases should stay as they are.

For a record, the listing passes on the attributes as a bare number. The text row prints them through `Hex(e.attributes, 2)`, and the JSON entry stores the integer under "attributes". The "entries:" line and "entry_count" both come from `info.entry_count`, which makes no distinction between live and deleted records. The information is therefore present, but only for someone who knows the bit, and the total can suggest more usable records than the database holds.

The database header already names the bit as `kRecordDeletedAttribute`, with the value 0x80, so I do not need a constant of my own. It also documents that a record of size 0 is written with offset 0 and the deleted attribute. Such a record appears today as a row with two zeros at the end, which looks like damage unless the attributes are decoded. One small predicate over `PdbEntryListing` can serve the table, the JSON entries and the count, so the three cannot disagree.

I test the attribute and not the size. Size 0 is tempting because the library's own writer ties the two together, but a file from elsewhere may well keep the data of a record that is marked as deleted, and a size test would miss it. The test also has to be a mask and not a comparison with 0x80, because other bits can be set at the same time. Attributes of 0xC0 are still those of a deleted record, while 0x40 alone is not.

Take a record database with three records whose attributes are 0x40, 0x80 and 0xC0. At present the text says "entries: 3", and the rows show the deletion only in their hex value. With the new lines the entry line reads "entries:             3 (2 deleted)", and the second and third rows end in "  deleted" after the size. If all three records had attributes 0x40, the count would be 0, the parenthesis would be left out, and the text would be the same as it is now.

In the JSON, the same database has "entry_count" 3 and each entry has "attributes" 64, 128 or 192, with nothing that interprets them. Afterwards "deleted_count" is 2 and follows "entry_count", and the entries carry "deleted" false, true and true after "unique_id". The existing keys keep their names, values and relative order. I write the boolean for live records too, and the count even when it is 0, so that a script does not have to treat a missing key as false.

Resource databases need some care, because resources have no such attribute. The comment on `attributes` in `PdbEntryListing` reserves the field for record databases, and its default is zero, so the predicate is false for a resource and the text gets no mark. In the JSON a constant 0 would only be noise, so I write the count only when the kind is not `kResource`. The per-entry boolean belongs in the record branch, beside the attributes. The map listing also uses `PdbListingText`; maps are resource databases, so its output should not change.

In the table I put the mark at the end of the row instead of adding a column in the middle. The fields before it keep their positions, and the rows of live records stay exactly as they are. The row is formatted into `line`, which holds 128 characters, and the comment there justifies that size from the widest resource row of 54. A record row needs at most 53 characters including the newline, because the unique ID has 24 bits and fits its nine columns, and the mark adds 9, which makes 62. That is now the widest row, so the comment should say so.

A test should build a `PdbListing` of records with attributes 0x40, 0x80 and 0xC0, and give one deleted record a nonzero size. It should check the parenthesis, the two marked rows, and both JSON additions. A second case without deleted records should pin the plain entry line and a "deleted_count" of 0. A third, with resources, should check that neither form mentions deletion.

@@ -81,6 +81,21 @@
 const char* KindName(DatabaseKind kind) {
   // Every kind other than kResource is named "record".
   return kind == DatabaseKind::kResource ? "resource" : "record";
+}
+
+// Whether the entry is a record marked as deleted. Other attribute bits may be set as well, and the
+// record may still have data. Never true of a resource, whose attributes keep their zero default.
+bool IsDeletedRecord(const PdbEntryListing& entry) {
+  return (entry.attributes & kRecordDeletedAttribute) != 0;
+}
+
+// How many of the listed entries are deleted records; 0 for a resource database.
+std::uint32_t CountDeletedRecords(const PdbListing& listing) {
+  std::uint32_t count = 0;
+  for (const PdbEntryListing& e : listing.entries) {
+    if (IsDeletedRecord(e)) ++count;
+  }
+  return count;
 }
 
 // `digits` is a minimum width: Hex(0x18, 4) gives "0x0018", and a wider value prints all its
@@ -135,12 +150,16 @@
       << "unique ID seed:      " << info.unique_id_seed << '\n'
       << "application info:    " << listing.app_info_size << " bytes\n"
       << "sort info:           " << listing.sort_info_size << " bytes\n"
-      << "entries:             " << info.entry_count << '\n';
+      << "entries:             " << info.entry_count;
+  // Without deleted records the line is just the count.
+  const std::uint32_t deleted_count = CountDeletedRecords(listing);
+  if (deleted_count != 0) out << " (" << deleted_count << " deleted)";
+  out << '\n';
   // With no entries, the table heading is left out too.
   if (listing.entries.empty()) return out.str();
   // The widest resource row is 54 characters: a type of four escaped bytes is 16 of them, and each
-  // 32-bit number is at most ten digits. Every row therefore fits in 128 characters without
-  // truncation.
+  // 32-bit number is at most ten digits. The widest record row is 62, of which the mark of a
+  // deleted record is 9. Every row therefore fits in 128 characters without truncation.
   char line[128];
   if (info.kind == DatabaseKind::kResource) {
     out << "\nindex  type      id      offset        size\n";
@@ -154,8 +173,10 @@
     for (const PdbEntryListing& e : listing.entries) {
       // Attributes print as at least two hex digits, for example 0x40 as "0x40", right-aligned in
       // ten columns.
-      std::snprintf(line, sizeof line, "%5u  %10s  %9u  %10u  %10u\n", e.index,
-                    Hex(e.attributes, 2).c_str(), e.unique_id, e.offset, e.size);
+      // The mark of a deleted record comes last, so that the columns keep their places.
+      std::snprintf(line, sizeof line, "%5u  %10s  %9u  %10u  %10u%s\n", e.index,
+                    Hex(e.attributes, 2).c_str(), e.unique_id, e.offset, e.size,
+                    IsDeletedRecord(e) ? "  deleted" : "");
       out << line;
     }
   }
@@ -180,6 +201,11 @@
   json["creator"] = FourCharCodeText(info.creator);
   json["unique_id_seed"] = info.unique_id_seed;
   json["entry_count"] = info.entry_count;
+  // Resources cannot be marked as deleted, so a resource database has no such count. A record
+  // database has it even when it is 0.
+  if (info.kind != DatabaseKind::kResource) {
+    json["deleted_count"] = CountDeletedRecords(listing);
+  }
   json["app_info_size"] = listing.app_info_size;
   json["sort_info_size"] = listing.sort_info_size;
   json["entries"] = nlohmann::ordered_json::array();
@@ -193,6 +219,7 @@
     } else {
       entry["attributes"] = e.attributes;
       entry["unique_id"] = e.unique_id;
+      entry["deleted"] = IsDeletedRecord(e);
     }
     entry["offset"] = e.offset;
     entry["size"] = e.size;
